Long text in a table cell breaks the table's layout at page ends. When the first row wraps onto several lines, the heading can be printed at the foot of a page while the row moves to the next page, so the heading stands there with no row under it. A row too tall for one page runs on without the heading, so readers cannot tell which column its text belongs to. The heading should stay with the first row, and a row taller than a page should continue under a repeated heading, provided the heading leaves room for a line.

There are two page-break faults in printTextTable, and both come from rows that wrap onto more than one line. Tables whose rows each take a single line already break correctly, so I want a change that affects only the tall cases and leaves the break positions of ordinary tables where they are.

The first fault is in the check made before the heading is printed. It calls newPage when currentY plus headingHeight plus one textHeight passes scaleHeight. That reserves room for the heading and one line, whatever the first row really needs. The row loop then measures the first row with rowHeight, finds that it does not fit, and starts a page with the heading printed again. The first copy of the heading is left behind with nothing under it.

Some example numbers make this concrete. Suppose textHeight is 240, scaleHeight is 2400, the heading takes one line, currentY is 1440 and the first row wraps to four lines. The present check computes 1440 + 240 + 240 = 1920, which is within 2400, so the heading is printed at 1440. The loop then computes 1680 + 960 = 2640, which is over 2400, and 1680 is greater than 240, so it calls newPage and prints the heading a second time.

The second fault concerns a row that is taller than the space a page has below the heading. The loop may move such a row to a fresh page, but the condition currentY greater than headingHeight rightly stops it from doing so again once only the heading stands above the row. After that, printRow sends all the lines of the row in one go. Nothing in that path prints the heading again, so any further page the row reaches begins with bare cell text. The page turn itself probably happens inside Printer, which declares a private breakPageIfFull, and Printer knows nothing about tables.

With the same measures, take a 25-line row directly under a heading at the top of a page. currentY is 240, and 240 + 6000 is over 2400, but 240 is not greater than 240, so no page is started and printRow prints lines 0 to 24 in a single run. Only nine lines fit below the heading, so the remaining sixteen end up on pages without one.

The cause of the second fault is that the code can only print a row as a whole. printRow wraps the cells and immediately prints every resulting line, while rowHeight wraps the same cells again just to count lines. To split a row I need its wrapped lines as a value that can be measured and then printed in parts. So I introduce WrappedRow, which holds the lines of each cell and the row's line count, and wrapRow, which fills it. printLines then prints a range of those lines, and the body of its loop stays as it is apart from where the text comes from.

Wrapping once also means that the measured height and the printed lines come from the same data. rowHeight becomes a multiplication of the line count by textHeight. Body rows are no longer wrapped once for measuring and again for printing. The exception is the first row, which I wrap a second time for the check before the heading. That costs one extra row, and it is simpler than holding the whole table in wrapped form before anything is printed.

For the heading check, I replace the single textHeight with the height of the first row. I read that row with t.rows.value(0), which gives an empty list when the table has no rows. An empty row wraps to one line, so a table with only a heading still reserves exactly one line, as it does today. In the four-line example the check now gives 1440 + 240 + 960 = 2640, so newPage comes first and the heading is printed once, directly above its row.

This moves the heading only in cases where the row loop would have started a new page anyway. If currentY is above zero and the heading plus the first row do not fit, then after the heading is printed the present loop condition is true for that same row. The first row therefore lands on the same page as before, and what disappears is the stray heading. With a three-line first row the sum is exactly 2400, which is not greater than scaleHeight, so heading and row both stay on the current page.

For tall rows, linesBelowHeading works out how many lines a page holds under the heading, and printBodyRow prints the row in portions of that size. startPage begins each further page with the heading. In the 25-line example the count is (2400 - 240) / 240 = 9, so the first page gets nine lines, the second nine and the third seven, each page under its own heading. currentY should then end at 1920, and the next row can follow on that page if it fits.

I considered starting a tall row in whatever space is left on the current page, which would save some paper. However, the header states that a row which does not fit on the page goes to the next one, under the heading printed again, and callers such as the ledger grid printing get that behaviour today. I therefore keep the existing move to a fresh page, with the same condition. Because of that move, a tall row always begins directly below a heading at the top of a page, so one fixed portion size is right for every page it covers.

One odd case needs care. If the heading is so tall that not even one line fits below it, linesBelowHeading returns 0. Stepping through the row by 0 would never finish, and forcing one line per page would repeat a huge heading for each line. In that case printBodyRow prints the whole row in one run, as the code does now. I also keep the divisor at 1 or more, so that a zero textHeight cannot cause a division by zero.

The signature of printTextTable stays the same, so callers need no change. A table in CutAtEdge mode should not be affected, since its header promises that no cell wraps and each of its rows is therefore one line high. The header's description of page breaks also remains true, because it says nothing about rows taller than a page. I put the two added rules in a comment above printTextTable instead.

Tests should place the print position low on a page, print a table whose first row wraps to several lines, and check that the heading appears once, on the same page as that row. The boundary where heading and row fit exactly deserves its own check. Another test should use a cell long enough for three pages and verify that every page starts with the heading and that the cell's lines are all present, in order and without repeats. A table of single-line rows should keep its present page breaks.

@@ -136,17 +136,30 @@
 
 namespace {
 
-void printRow(Printer& p, const QStringList& cells, const TableColumns& cols)
-{
-    QList<QStringList> wrapped;
+// A row laid out for its columns: the lines of each cell, and how many lines
+// the row takes (those of its longest cell; one where every cell is empty).
+struct WrappedRow {
+    QList<QStringList> cells;
     qsizetype lines = 1;
+};
+
+WrappedRow wrapRow(const Printer& p, const QStringList& cells, const TableColumns& cols)
+{
+    WrappedRow row;
     for (int c = 0; c < cols.widths.size(); ++c) {
-        wrapped << wrapToWidth(p, cells.value(c), cols.widths[c]);
-        lines = std::max(lines, wrapped.last().size());
-    }
-    for (qsizetype l = 0; l < lines; ++l) {
+        row.cells << wrapToWidth(p, cells.value(c), cols.widths[c]);
+        row.lines = std::max(row.lines, row.cells.last().size());
+    }
+    return row;
+}
+
+// Prints the row's lines from first up to, but not including, end.
+void printLines(Printer& p, const WrappedRow& row, const TableColumns& cols,
+                qsizetype first, qsizetype end)
+{
+    for (qsizetype l = first; l < end; ++l) {
         for (int c = 0; c < cols.widths.size(); ++c) {
-            const QString t = wrapped[c].value(l);
+            const QString t = row.cells[c].value(l);
             if (t.isEmpty())
                 continue;
             const int left = cols.lefts[c];
@@ -172,33 +185,67 @@
     }
 }
 
-int rowHeight(const Printer& p, const QStringList& cells, const TableColumns& cols)
-{
-    qsizetype lines = 1;
-    for (int c = 0; c < cols.widths.size(); ++c)
-        lines = std::max(lines, wrapToWidth(p, cells.value(c), cols.widths[c]).size());
-    return int(lines) * p.textHeight();
+int rowHeight(const Printer& p, const WrappedRow& row)
+{
+    return int(row.lines) * p.textHeight();
+}
+
+// How many lines a page holds below the heading at its top; 0 where the
+// heading leaves no room for a line.
+qsizetype linesBelowHeading(const Printer& p, const WrappedRow& heading)
+{
+    const int room = p.scaleHeight() - rowHeight(p, heading);
+    return std::max(0, room) / std::max(1, p.textHeight());
+}
+
+// Starts a page with the heading printed again at its top.
+void startPage(Printer& p, const WrappedRow& heading, const TableColumns& cols)
+{
+    p.newPage();
+    printLines(p, heading, cols, 0, heading.lines);
+}
+
+// Prints a row below the heading, on the next page where it does not fit on
+// this one. A row too tall for any page is printed a page's worth at a time.
+void printBodyRow(Printer& p, const WrappedRow& row, const WrappedRow& heading,
+                  const TableColumns& cols)
+{
+    if (p.currentY() + rowHeight(p, row) > p.scaleHeight()
+        && p.currentY() > rowHeight(p, heading))
+        startPage(p, heading, cols);
+    const qsizetype perPage = linesBelowHeading(p, heading);
+    if (perPage == 0 || row.lines <= perPage) {
+        printLines(p, row, cols, 0, row.lines);
+        return;
+    }
+    // Such a row always begins right below the heading at the top of a page.
+    for (qsizetype first = 0; first < row.lines; first += perPage) {
+        if (first > 0)
+            startPage(p, heading, cols);
+        printLines(p, row, cols, first, std::min(first + perPage, row.lines));
+    }
 }
 
 } // namespace
 
+// Page breaks: the heading goes to the next page together with the first row
+// when the two do not fit on this one, and a row taller than the room below
+// the heading goes on over further pages, each under the heading (unless the
+// heading leaves no room for a line).
 void printTextTable(Printer& p, const TextTable& t)
 {
     const TableColumns cols = fitTableColumns(p, t);
     if (cols.widths.isEmpty())
         return;
-    const int headingHeight = rowHeight(p, t.heading, cols);
-    if (p.currentY() > 0 && p.currentY() + headingHeight + p.textHeight() > p.scaleHeight())
+    const WrappedRow heading = wrapRow(p, t.heading, cols);
+    // What has to fit under the heading: the first row, or one line in a
+    // table without rows.
+    const int below = rowHeight(p, wrapRow(p, t.rows.value(0), cols));
+    if (p.currentY() > 0 && p.currentY() + rowHeight(p, heading) + below > p.scaleHeight())
         p.newPage();
-    printRow(p, t.heading, cols);
-    for (const QStringList& row : t.rows) {
-        const int height = rowHeight(p, row, cols);
-        if (p.currentY() + height > p.scaleHeight() && p.currentY() > headingHeight) {
-            p.newPage();
-            printRow(p, t.heading, cols);
-        }
-        printRow(p, row, cols);
-    }
+    printLines(p, heading, cols, 0, heading.lines);
+    for (const QStringList& row : t.rows)
+        printBodyRow(p, wrapRow(p, row, cols), heading, cols);
 }
 
 } // namespace vh::print
